The period-row tests leave gaps around single bookings. For the starts at 23:30, 02:00 and 15:00 they check only the shift name, so a row with a wrong start moment or booking number would pass. The repeated start is checked only for its error number, and the start at the work place without a shift model is not checked as an open period. Please cover these, along with the day type and calendar day of the early-shift start. Please also cover an end without a start inside the early shift, which begins and ends on one day.

The first test books four starts on the same day and reads one row per person. For three of them, at 23:30, 02:00 and 15:00, it compares only NzaEmo. The row of the 08:00 start is the one that is examined properly: its start and end moments, both masks, the begin and end flags, the booking number and the creator. The weakness is therefore uneven coverage. The unusual starts, which are the reason for the test, get the thinnest checks.

The 02:00 start shows why this matters. It belongs to the night shift that began the evening before, so a mistake in the shift search could easily put the shift's moment into the row instead of the booked one. If the row started at 20261206220000 and still carried NIGHT, the present assertion on NzaEmo would pass. With the new check the test expects 20261207020000 and booking number 2, so the same mistake fails.

The repeated start has a similar gap. After the second booking at 08:00, the test asks only whether NzaFnr is 5004. The comment says that the booking marks the row it finds, which implies that the row otherwise remains what the first booking made of it. A row that lost its shift or its booking number while being marked would go unnoticed today. I read the row once into a local and check the mark, the shift name EARLY and the open-start columns together.

All these rows share one shape: a period opened by a "PA" booking and not yet ended. I could copy the eight assertions from the 08:00 row to each of the others, but that would bury the differences between the cases. A static function in the fixture, next to OnlyRow, takes the row, the expected moment and the booking number. The eight assertions of the 08:00 row move into it with the same expected values, so that row loses no check. Its NzaRau, NzaPzm and NzaFnr assertions stay in the test because they are not part of the common shape.

The function is called several times within one test, so a bare failure line inside it would not tell which row was wrong. A SCOPED_TRACE with the expected moment solves that for the different starts. The first and the repeated 08:00 start share a moment, but the trace also carries the file and line of the assertion scope, and the 5004 and EARLY checks stand directly beside the second call. I consider that sufficient and do not add a separate label parameter.

For the 08:00 row I also want the calendar columns. The test for the work place without a shift model already expects year 2026 and day type XXX. Its neighbour with a real shift has no counterpart. The floor's calendar declares its days as "AT", and the booked day, 20261207, is a Monday and day 341 of the year. So the early row should carry AT, 2026, 1 and 341. I do not extend this to the 02:00 start, because whether its calendar day is that of the shift or that of the booking still has to be checked, and I do not want to fix a guess in a test.

The row at WP9 gets the open-start check as well. Having no shift model should change the shift columns and the error number, not the facts of the booking itself. The expected values are 20261207080000 and booking number 1, taken directly from the booking. The existing assertions on LMO00.00, XXX and 5007 remain as they are.

The last gap concerns ends whose start is missing. I find no case with an end inside a shift that begins and ends on the same day, although that is the simplest form of completion. An end at 10:00 lies in the early shift, which runs from 06:00 to 14:00, so the completed start should be 20261207060000, not the evening before and not the day's first second. Nothing exercises that input at present. The new test expects exactly one row, with shift EARLY, begin mask BG and end mask PE.

I choose 10:00 deliberately. The completed period is four hours long, well below the twelve hours of kLongPeriodSeconds, so it should not be cut along attendance and OnlyRow can insist on a single row. The time also stays away from both shift bounds, where it is a separate question whether the bound is included. The person 00002007 and booking number 22 are used only by this case.

The new test also pins down how the completion is reported. The row should carry 5006 in NzaFnr, no begin booking number and 22 as its end booking number. The booking is inserted beforehand, so reading it back with Mel_PKeyReadk should give 5006 in MelFnr too. Everything stays within the tests and uses the functions that they already call, so the analysis behaves as it does now.

@@ -24,6 +24,19 @@
     EXPECT_EQ(1u, rows.size()) << pnr;
     return rows.empty() ? NzaSatz() : rows[0];
   }
+
+  // What every row opened by a "PA" booking carries until its end comes.
+  static void ExpectOpenStart(const NzaSatz& row, const std::string& moment, std::int32_t bnr) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(moment, Start(row));
+    EXPECT_EQ("", End(row));
+    EXPECT_EQ("PA", row.NzaBmk.view());
+    EXPECT_EQ("  ", row.NzaEmk.view());
+    EXPECT_EQ(1, row.NzaBeg);
+    EXPECT_EQ(0, row.NzaEnd);
+    EXPECT_EQ(bnr, row.NzaBbn);
+    EXPECT_EQ("MldToNza", row.NzaErf.view());
+  }
 };
 
 TEST_P(NzsPeriodRowsTest, StartTakesTheShiftThatContainsIt) {
@@ -34,24 +47,28 @@
   EXPECT_EQ("NIGHT", OnlyRow("00002001").NzaEmo.view());
   EXPECT_EQ("NIGHT", OnlyRow("00002002").NzaEmo.view());
   EXPECT_EQ("          ", OnlyRow("00002004").NzaEmo.view());
+  // Whatever the shift, the row starts at the booked moment.
+  ExpectOpenStart(OnlyRow("00002001"), "20261207233000", 1);
+  ExpectOpenStart(OnlyRow("00002002"), "20261207020000", 2);
+  ExpectOpenStart(OnlyRow("00002004"), "20261207150000", 4);
 
   NzaSatz early = OnlyRow("00002003");
   EXPECT_EQ("EARLY", early.NzaEmo.view());
-  EXPECT_EQ("20261207080000", Start(early));
-  EXPECT_EQ("", End(early));
-  EXPECT_EQ("PA", early.NzaBmk.view());
-  EXPECT_EQ("  ", early.NzaEmk.view());
-  EXPECT_EQ(0, early.NzaEnd);
-  EXPECT_EQ(1, early.NzaBeg);
-  EXPECT_EQ(3, early.NzaBbn);
+  ExpectOpenStart(early, "20261207080000", 3);
+  EXPECT_EQ("AT", early.NzaTtp.view());
+  EXPECT_EQ("2026", early.NzaJwo.view());
+  EXPECT_EQ(1, early.NzaWtg);
+  EXPECT_EQ(341, early.NzaJtg);
   EXPECT_EQ(3, early.NzaRau);
   EXPECT_EQ(2, early.NzaPzm);  // not in the person table: shift model
   EXPECT_EQ(0, early.NzaFnr);
-  EXPECT_EQ("MldToNza", early.NzaErf.view());
 
   // The same start booked again marks the row it finds.
   Nza_ArbeitBeginn(Booking(3, "P05", "PA", kDay, "080000", "00002003"), false);
-  EXPECT_EQ(5004, OnlyRow("00002003").NzaFnr);
+  NzaSatz again = OnlyRow("00002003");
+  EXPECT_EQ(5004, again.NzaFnr);
+  EXPECT_EQ("EARLY", again.NzaEmo.view());
+  ExpectOpenStart(again, "20261207080000", 3);
 }
 
 TEST_P(NzsPeriodRowsTest, WorkPlaceWithoutShiftModel) {
@@ -71,6 +88,7 @@
   row.NzaDtm = kDay;
   row.NzaDtmUhr = "080000";
   ASSERT_EQ(0, Nza_PKeyReadk(&row));
+  ExpectOpenStart(row, "20261207080000", 1);
   EXPECT_EQ("LMO00.00", row.NzaEmo.view());
   EXPECT_EQ("XXX", row.NzaTtp.view());
   EXPECT_EQ(5007, row.NzaFnr);
@@ -124,6 +142,28 @@
   EXPECT_EQ(5006, booked.MelFnr);
 }
 
+TEST_P(NzsPeriodRowsTest, EndWithoutStartInAShiftOfOneDay) {
+  // In the early shift: the start is the shift's start on the same day.
+  MelSatz morning = Booking(22, "P08", "PE", kDay, "100000", "00002007");
+  Insert(morning);
+  NzaSatz noStart;
+  noStart.NzaSa = 1;
+  Nza_ZeileBeenden(morning, noStart, false);
+  NzaSatz row = OnlyRow("00002007");
+  EXPECT_EQ("20261207060000", Start(row));
+  EXPECT_EQ("20261207100000", End(row));
+  EXPECT_EQ("BG", row.NzaBmk.view());
+  EXPECT_EQ("PE", row.NzaEmk.view());
+  EXPECT_EQ("EARLY", row.NzaEmo.view());
+  EXPECT_EQ(1, row.NzaEnd);
+  EXPECT_EQ(0, row.NzaBbn);
+  EXPECT_EQ(22, row.NzaEbn);
+  EXPECT_EQ(5006, row.NzaFnr);
+  MelSatz booked = morning;
+  ASSERT_EQ(0, Mel_PKeyReadk(&booked));
+  EXPECT_EQ(5006, booked.MelFnr);
+}
+
 INSTANTIATE_DB_TEST(NzsPeriodRowsTest);
 
 }  // namespace
